The ParseNumber tests repeat the same steps for reading a valid text, and they do so unevenly. Some check ErrorPos before Value, but the tests for tiny magnitudes and long exponents, and two of the overflow checks, look at Value alone. Since Value defaults to zero, a text wrongly rejected could still pass as one that reads as zero. Wherever a test checks the value of a number, it should also require that the text was accepted, with that rule stated once. Failures on very long texts should stay readable. Keep all existing cases and expectations; the parser itself does not change.

The tests that check a parsed value do it in two ways today. ReadsValidNumbers, MinusWithoutDigitsIsNegativeZero and the loop over kTooLarge keep the ParsedNumber in a local, expect ErrorPos to be 0 and then look at Value. The remaining overflow checks, the tiny-magnitude checks and the long-exponent checks call ParseNumber and read .Value straight from the result, so ErrorPos is thrown away.

That second form is weaker than it looks. ParsedNumber is declared with Value = 0, and a text that ParseNumber rejects probably leaves that default in place. An expectation that Value equals 0 therefore cannot tell a correct underflow from a rejected text. The infinity checks are less exposed, because the default is not infinite, but they would still miss an infinite Value that came with a nonzero ErrorPos.

Take "1E-5200". With the present line, a correct result of ErrorPos 0 and Value 0 passes. If the parser ever rejected the exponent and returned, say, ErrorPos 4 with Value 0, the same line would pass too. Under the new lines the correct result still passes, while the rejected one fails on ErrorPos. The other zero cases, including the one with 5000 nines after "1E-", have the same blind spot today and gain the same protection.

I could add an ErrorPos expectation beside each bare .Value, but that would spread the three-line pattern further and the next case could forget it again. Instead I put the rule in one small function, ReadValid, which parses, expects ErrorPos to be 0 and returns the Extended. Each test then states only what is particular to it: an exact value, a sign bit, an infinity, a zero or a denormal. The function uses EXPECT_EQ rather than ASSERT_EQ because googletest's fatal assertions work only in functions returning void, and this one has to return the value.

Moving the check into a function has a cost: a failed ErrorPos expectation now reports the line inside ReadValid, not the line of the test. The message must therefore identify the text. Streaming the whole text is a poor choice here, since one case is "0." followed by a million zeros and a 1. I use a second function, Excerpt, which gives the first 40 characters and the length of the text.

The length matters as much as the first characters. The overflow test reads 5000 nines, and also 5000 nines followed by "E-4000". Their first 40 characters are identical, but Excerpt reports 5000 characters for one and 5006 for the other, so a failure still points to the right case. For the million-zero text it reports 1000003 characters.

With that in place, the overflow test no longer needs both a loop and two separate statements after it. I make kTooLarge an array of std::string, so the two built texts can sit beside the literals and go through the same loop. Being built at run time, the array becomes const instead of constexpr. The comment about "0E5200" still describes the table directly below it. The four zero results at the start of the tiny-magnitude test become a similar table, and both loops trace with Excerpt. The existing trace in ReadsValidNumbers can stay as it is, because its texts are short.

Some checks should stay as single statements. The denormal case checks that the value is above 0 and that fpclassify gives FP_SUBNORMAL, so it does not belong in the zero table. "-E0" needs both the comparison with 0 and signbit, so I keep its value in a local of type Extended. The three long-exponent checks expect 10, infinity and 0 respectively, and a table for three different outcomes would be longer than the statements. The check after them, on a million blanks and an "x", expects an error at 1000001, so it must keep calling ParseNumber directly.

The stricter ErrorPos checks should hold for the parser as it stands. The header says that ErrorPos is 0 for a valid number, and that a valid number too large for the range also has ErrorPos 0 with an infinite Value. The newly covered texts all follow the documented grammar: digits, an optional point, and an optional exponent with at least one digit. A magnitude that is too small is still a valid number in that sense, so zero and denormal results should come with ErrorPos 0 as well.

Both functions take a std::string_view, as ParseNumber does, so literals and built strings pass through without an explicit conversion at each call. The file should then include the string_view header itself instead of relying on the parser's header for it. No input text or expected value is dropped, and the change affects only the tests.

@@ -13,9 +13,24 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quantivo::engine {
 namespace {
+
+// Names a text in a failure message by its first characters and its length, because some of the
+// texts here run to a million characters.
+std::string Excerpt(std::string_view text) {
+  return std::string(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Reads a text that must be a valid number and returns its value. Value is zero by default, so
+// without the look at ErrorPos a rejected text could pass for one that reads as zero.
+Extended ReadValid(std::string_view text) {
+  const ParsedNumber parsed = ParseNumber(text);
+  EXPECT_EQ(parsed.ErrorPos, 0) << Excerpt(text);
+  return parsed.Value;
+}
 
 struct ValueCase {
   const char* text;
@@ -46,18 +61,15 @@
   };
   for (const ValueCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    const ParsedNumber parsed = ParseNumber(c.text);
-    EXPECT_EQ(parsed.ErrorPos, 0);
-    EXPECT_EQ(parsed.Value, c.value);
+    EXPECT_EQ(ReadValid(c.text), c.value);
   }
 }
 
 TEST(ParseNumber, MinusWithoutDigitsIsNegativeZero) {
-  const ParsedNumber parsed = ParseNumber("-E0");
-  EXPECT_EQ(parsed.ErrorPos, 0);
-  EXPECT_EQ(parsed.Value, 0);
+  const Extended value = ReadValid("-E0");
+  EXPECT_EQ(value, 0);
   // Comparing with 0 cannot tell the zeros apart, so signbit shows that the minus was kept.
-  EXPECT_TRUE(std::signbit(parsed.Value));
+  EXPECT_TRUE(std::signbit(value));
 }
 
 struct ErrorCase {
@@ -95,35 +107,34 @@
 
 TEST(ParseNumber, MagnitudesBeyondTheRangeAreInfinite) {
   // A zero mantissa does not save "0E5200" from overflowing.
-  constexpr const char* kTooLarge[] = {"1E5000", "-1E5000", "0E5200", "1E4933",
-                                       "1E99999999999999999999"};
-  for (const char* text : kTooLarge) {
-    SCOPED_TRACE(text);
-    const ParsedNumber parsed = ParseNumber(text);
-    EXPECT_EQ(parsed.ErrorPos, 0);
-    EXPECT_TRUE(std::isinf(parsed.Value));
+  const std::string kTooLarge[] = {
+      "1E5000", "-1E5000", "0E5200", "1E4933", "1E99999999999999999999",
+      std::string(5000, '9'), std::string(5000, '9') + "E-4000"};
+  for (const std::string& text : kTooLarge) {
+    SCOPED_TRACE(Excerpt(text));
+    EXPECT_TRUE(std::isinf(ReadValid(text)));
   }
-  EXPECT_TRUE(std::isinf(ParseNumber(std::string(5000, '9')).Value));
-  EXPECT_TRUE(std::isinf(ParseNumber(std::string(5000, '9') + "E-4000").Value));
 }
 
 TEST(ParseNumber, TinyMagnitudesBecomeZeroOrDenormal) {
   // Underflow gives zero no matter how long the negative exponent is, and so do a million leading
   // zeros after the point.
-  EXPECT_EQ(ParseNumber("1E-5200").Value, 0);
-  EXPECT_EQ(ParseNumber("1E-99999999999999999999").Value, 0);
-  EXPECT_EQ(ParseNumber("0E5000").Value, 0);
-  EXPECT_EQ(ParseNumber("0." + std::string(1000000, '0') + "1").Value, 0);
+  const std::string kZero[] = {"1E-5200", "1E-99999999999999999999", "0E5000",
+                               "0." + std::string(1000000, '0') + "1"};
+  for (const std::string& text : kZero) {
+    SCOPED_TRACE(Excerpt(text));
+    EXPECT_EQ(ReadValid(text), 0);
+  }
   // 1E-4940 lies below LDBL_MIN and becomes a denormal, not zero.
-  const Extended denormal = ParseNumber("1E-4940").Value;
+  const Extended denormal = ReadValid("1E-4940");
   EXPECT_GT(denormal, 0);
   EXPECT_EQ(std::fpclassify(denormal), FP_SUBNORMAL);
 }
 
 TEST(ParseNumber, LongExponentsAreReadWhole) {
-  EXPECT_EQ(ParseNumber("1E" + std::string(5000, '0') + "1").Value, 10);
-  EXPECT_TRUE(std::isinf(ParseNumber("1E" + std::string(5000, '9')).Value));
-  EXPECT_EQ(ParseNumber("1E-" + std::string(5000, '9')).Value, 0);
+  EXPECT_EQ(ReadValid("1E" + std::string(5000, '0') + "1"), 10);
+  EXPECT_TRUE(std::isinf(ReadValid("1E" + std::string(5000, '9'))));
+  EXPECT_EQ(ReadValid("1E-" + std::string(5000, '9')), 0);
   // The position counts past a million blanks to the offending character.
   EXPECT_EQ(ParseNumber(std::string(1000000, ' ') + "x").ErrorPos, 1000001);
 }
